The master list tests for racks, positions and employees edit a row only by retyping its name. Its parent (the warehouse, department or position) stays the one chosen on adding, so an Edit that wrote back the old parent would still pass. Extend the shared scenario so that, for each of the three lists, Edit also moves the row to a different existing parent. Cancelling that move must leave the stored row and the list as they were. Saving it must store the new parent, keep the other checked columns and show the new parent's name in the list.

Each `Member` describes one Edit through `change`, and `edited` holds the row expected afterwards. In all three cases `change` retypes a plain text input: `edtNama` for the rack, `edtjabatan` for the position and `edtNama` for the employee. The parent id in the expected row is therefore the same before and after the Edit. The rack goes from "3|Rak Roti|Dekat oven" to "3|Rak Kue|Dekat oven", and the position goes from "Kepala Toko|3" to "Wakil Toko|3".

This leaves a gap in what the scenario can detect. Suppose the rack's update statement left out `idgudang`, or took it from the list row instead of the lookup. The stored row would still be "3|Rak Kue|Dekat oven", and the comparison with `edited` would pass. These dialogs build their own statements from plain widgets plus a parent lookup, so the parent id is a value that each dialog has to pass on correctly by itself. It deserves a check in which the id really changes.

I want to add two values to `Member`: the parent that the row moves to, and the row expected after the move. The parent can be a `Typed`, because that struct already pairs an input name with the keys to enter. Its `requiredAs` stays empty, as it does in `change`. The rack moves to "Toko Depan", the position to "Toko" and the employee to "Sales". All three are fixture parents with id 2, so the move also goes back to a parent that existed before the dialog added its own. The expected rows become "2|Rak Kue|Dekat oven", "Wakil Toko|2" and the employee row ending in "|0812|2".

I considered pointing the existing `change` at the lookup, but that would drop the check that a retyped name is stored. Changing both inputs in one Edit would keep both checks, but the stored row would then no longer show a parent change on its own. A separate step after the cancelled Add keeps every present comparison as it is. At that point the table holds one row, and that row equals `edited`, which is a known starting state for the move.

The lookup needs more care than a line edit. It already shows the stored parent's name, so keys typed at the cursor would be mixed into that name. `retype` selects all the text first and then types, which replaces the name. I still click into the lookup's line edit beforehand, because a `DbLookupCombo` re-reads its query when it is entered, and a user would enter it that way. Typing a row's name picks that row, so the test needs no access to the key. Comparing the lookup's text after typing separates a typing problem from a saving problem.

The step opens the dialog twice. The first time it picks the other parent and clicks `btnBatal`. The stored row must still equal `edited`, and the grid must still show `parentName`. The second time it first checks that the lookup shows `parentName` again, so a choice left over from the cancelled dialog would be noticed. It then picks the other parent and clicks `btnOK`. For the rack, the stored row must change from "3|Rak Kue|Dekat oven" to "2|Rak Kue|Dekat oven", and the grid must change from "Gudang Baru" to "Toko Depan". If the update ignored the lookup, the row would keep its 3 and the comparison would fail.

After the save I also check that the table has one row, because an Edit that inserted a second row would be a different fault from one that wrote the wrong id. If the dialog is still open after `btnOK`, the failure should carry the last recorded message, since that probably says why the save was refused.

The Delete step that follows needs no change. It clears the recorder before it clicks `btnHapus`, so nothing that the move shows can reach its comparison of messages. It also still starts from a single row. The row's parent is different by then, but Delete should not depend on that.

@@ -33,6 +33,8 @@
     QString added;
     Typed change; // what Edit retypes
     QString edited;
+    Typed otherParent; // the lookup, and a fixture parent that a second Edit moves the row to
+    QString moved;
 };
 
 QString fixtureJabatan()
@@ -64,7 +66,9 @@
                 "select concat_ws('|', idgudang, nama, keterangan) from rak",
                 "3|Rak Roti|Dekat oven",
                 {"edtNama", "Rak Kue", ""},
-                "3|Rak Kue|Dekat oven"};
+                "3|Rak Kue|Dekat oven",
+                {"dblkcbbAsalGudang", "Toko Depan", ""},
+                "2|Rak Kue|Dekat oven"};
     if (name == QLatin1String("Jabatan"))
         return {[] { return new TfrmDataJabatan; },
                 "jabatan",
@@ -77,7 +81,9 @@
                 "select concat_ws('|', jabatan, iddepartement) from jabatan",
                 "Kepala Toko|3",
                 {"edtjabatan", "Wakil Toko", ""},
-                "Wakil Toko|3"};
+                "Wakil Toko|3",
+                {"dblkcbbDepartement", "Toko", ""},
+                "Wakil Toko|2"};
     // A quote and a backslash in the address go into the database as typed.
     return {[] { return new TfrmDataKaryawan; },
             "karyawan",
@@ -96,7 +102,9 @@
             "select concat_ws('|', nik, nama, noktp, jnskelamin, alamat, notelp, idjabatan) from karyawan",
             "K001|Sari|3201|Perempuan|Gg. H'Amin \\ 5|0812|3",
             {"edtNama", "Sari Dewi", ""},
-            "K001|Sari Dewi|3201|Perempuan|Gg. H'Amin \\ 5|0812|3"};
+            "K001|Sari Dewi|3201|Perempuan|Gg. H'Amin \\ 5|0812|3",
+            {"dblkcbbJabatan", "Sales", ""},
+            "K001|Sari Dewi|3201|Perempuan|Gg. H'Amin \\ 5|0812|2"};
 }
 
 // The caller picks List to match what make returns, because the cast does not check it. The query
@@ -240,6 +248,33 @@
         QCOMPARE(rows(m.table), 1);
         QCOMPARE(scalar(m.row).toString(), m.edited);
 
+        // Edit can move the row to another parent: Cancel keeps the stored one, OK writes the
+        // picked one.
+        const auto pickOtherParent = [&m](TfrmTambah *d) {
+            auto *lookup = qobject_cast<DbLookupCombo *>(input(d, m.otherParent.input));
+            QVERIFY(lookup);
+            // Both dialogs open on the stored parent, so the second shows no trace of the first.
+            QCOMPARE(lookup->text(), m.parentName);
+            // Entered by a click, as in type(), but the shown name is replaced, not added to.
+            QTest::mouseClick(lookup->lineEdit(), Qt::LeftButton);
+            retype(lookup, m.otherParent.keys);
+            QCOMPARE(lookup->text(), m.otherParent.keys);
+        };
+        QVERIFY(inDialog(list->btnUbah, [&](TfrmTambah *d) {
+            pickOtherParent(d);
+            QTest::mouseClick(d->btnBatal, Qt::LeftButton);
+        }));
+        QCOMPARE(scalar(m.row).toString(), m.edited);
+        QCOMPARE(gridText(list, m.parentColumn), m.parentName);
+        QVERIFY(inDialog(list->btnUbah, [&](TfrmTambah *d) {
+            pickOtherParent(d);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            QVERIFY2(!d->isVisible(), qPrintable(recorder().lastText()));
+        }));
+        QCOMPARE(rows(m.table), 1);
+        QCOMPARE(scalar(m.row).toString(), m.moved);
+        QCOMPARE(gridText(list, m.parentColumn), m.otherParent.keys);
+
         // Delete asks, removes the row and re-reads the list.
         recorder().clear();
         QTest::mouseClick(list->btnHapus, Qt::LeftButton);
